The instrument combo of the deals views lists options by one code, full or short, and the last deal strip's contract combo lists bare contract codes. A user who knows an option by its other code, or a contract by its name, has to guess. Hovering over a listed option should show its other code, and hovering over a contract should show its name. Texts, order and selection stay as they are.

The fill_isin callback reads each option under the store's lock and keeps one code per option: isin when FullNames() is true, otherwise short_isin. The other code is on the same record but is dropped before the combo is filled. The fill_filter callback does the same with contracts. It reads only code_vcb from each opt_vcb row, although the row also has a name field, so neither combo can explain a code that the user does not recognise.

I want the extra text to be a tooltip on the item, set through Qt::ToolTipRole. Appending it to the item text would be simpler, but the strip's filter_code compares the combo's text with code_vcb, so a longer contract text would stop matching and the filter would silently do nothing. The item data of the instrument combo is taken as well, because it carries isin_id. A separate role leaves both intact, and the stock item view probably shows it without further work; whether the application's own combo classes keep that view still has to be checked.

For the options I keep both codes in a small local struct and sort by the displayed code with the same stable sort. Take an option whose short_isin is "A1C" and whose isin is "ALFA-1 C". With short names, the item today is "A1C" and has no tooltip; afterwards it is still "A1C", with "ALFA-1 C" as its tooltip. With full names the two swap. If the other code is empty or equal to the displayed one, I set no tooltip, because it would tell the user nothing.

For the contracts, the sorted and deduplicated vector becomes a std::map from code to name. It gives the same ascending order of std::string and still lists each code once, and it has a place for the name. If two rows have the code "ALFA", the first with an empty name and the second named "Alfa options", there is still one "ALFA" item, and its tooltip is "Alfa options", because an empty name gives way to a later one. Empty codes are still skipped, and a contract without any name gets no tooltip. The names are copied while the lock is held, as the codes are, so the combo is filled after the lock is released.

The first items, for all instruments and all contracts, get no tooltip, since they stand for no single record. A test should pin down the tooltip under both settings of the full names switch, its absence when the two codes are equal, and the name on a contract item. It should also confirm that item texts, item data, order and the chosen index are what they are today. The map needs its own standard include; no declaration outside this code has to change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,19 +84,28 @@
         // For -1 the first item is chosen at once. For another id the index stays -1 until its
         // item is added, and an id that is not in the list ends at the first item as well.
         int index = selected == -1 ? 0 : -1;
-        std::vector<std::pair<std::string, int32_t>> shown;
+        // The code that is not displayed becomes the item's tooltip.
+        struct Item {
+            std::string code, other_code;
+            int32_t id;
+        };
+        std::vector<Item> shown;
         if (CZvOptSessContentsDataStream* store = m_sources.options.get()) {
             const bool full = FullNames();
             ext::scoped_lock lock(store->GetLock());
             for (const auto& option : store->Options())
                 if (option && option->isin_id != 0)
-                    shown.emplace_back(full ? option->isin : option->short_isin, option->isin_id);
+                    shown.push_back({full ? option->isin : option->short_isin,
+                                     full ? option->short_isin : option->isin, option->isin_id});
         }
         std::stable_sort(shown.begin(), shown.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [code, id] : shown) {
-            combo->addItem(FromAnsi(code), id);
-            if (index < 0 && id == selected) index = combo->count() - 1;
+                         [](const Item& a, const Item& b) { return a.code < b.code; });
+        for (const Item& item : shown) {
+            combo->addItem(FromAnsi(item.code), item.id);
+            const int at = combo->count() - 1;
+            if (!item.other_code.empty() && item.other_code != item.code)
+                combo->setItemData(at, FromAnsi(item.other_code), Qt::ToolTipRole);
+            if (index < 0 && item.id == selected) index = at;
         }
         combo->setCurrentIndex(index < 0 ? 0 : index);
     };
@@ -126,17 +136,22 @@
         namespace t = ext::schemes::opt_sess_contents;
         combo->clear();
         combo->addItem(FromAnsi(LoadResString(kAllContracts)));
-        std::vector<std::string> codes;
+        // Each code once, in ascending order, with the first non-empty name found for it. The name
+        // is only a tooltip, because filter_code compares the item's text with the codes.
+        std::map<std::string, std::string> contracts;
         if (options) {
             ext::scoped_lock lock(options->GetLock());
-            for (const auto& row : options->Contracts())
-                codes.push_back(ext::ReadField(row->data(), t::opt_vcb::code_vcb));
-        }
-        // std::unique removes equal neighbours only, so the codes are sorted first.
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        for (const std::string& code : codes)
-            if (!code.empty()) combo->addItem(FromAnsi(code));
+            for (const auto& row : options->Contracts()) {
+                std::string& name = contracts[ext::ReadField(row->data(), t::opt_vcb::code_vcb)];
+                if (name.empty()) name = ext::ReadField(row->data(), t::opt_vcb::name);
+            }
+        }
+        for (const auto& [code, name] : contracts) {
+            if (code.empty()) continue;
+            combo->addItem(FromAnsi(code));
+            if (!name.empty())
+                combo->setItemData(combo->count() - 1, FromAnsi(name), Qt::ToolTipRole);
+        }
     };
     // Gives back the text if it is a contract's code, else an empty string, which means no filter.
     // The combo's first item takes the second way, as its text is no code.
